On the Hotkeys page, two rows in one section can have the same title, for example when two audio inputs share a name. Today one of these rows stays without a title, and the other shows the second action's shortcut and warning while its controls still change the first action. A user can therefore record or clear a shortcut and see the wrong result. Each listed row should show and edit its own action. Rows with the same title should also be distinguishable, both on screen and in the accessible names of their controls. Rows with a unique title should look as they do now.

The page keeps the widgets of its rows in the map `rows_`, and the key of an entry is the section title, a slash and the row title. That key assumes that a title occurs once per section. The title is display text, though, and the identity of a row is its `HotkeyAction`. Titles are probably built from the names of scenes, audio inputs and layers, so two inputs that are both called "Mic" would give two rows with different actions and the same text.

`rebuild()` shows the first consequence. It makes a complete set of widgets for each row, adds them to the layout and then calls `rows_.emplace()`. For the second row with the same key, `emplace` inserts nothing and returns an iterator to the entry that is already there. The `added` flag is not looked at, so `fill(it->second, row)` writes the second row's data into the first row's widgets.

The second row's own widgets are on screen, but no map entry points to them. Its title label is created empty and gets its text only from `fill()`, so the row stands there without a title. Its recorder starts with the right combination, because the constructor takes `row.combo`, but no later refresh reaches it.

The in-place path in `refresh()` repeats the mistake. It looks up `section.title + "/" + row.title` for both rows and finds the same view twice, so the first row's data is overwritten at once by the second's. `at()` does not throw, because the key exists, and so nothing signals the problem.

Take a section "Audio" with two rows titled "Mute: Mic", where the first has F5 and the second has no combination. Under the present lines the map holds one entry, "Audio/Mute: Mic", for the two rows. The upper row is first filled with F5 and then filled again from the row without a combination, so F5 disappears from it. The lower row has no title.

The controls make this worse than a display fault. The `change` handler captures its own copy of `action`, so the upper recorder still edits the first action while it shows the second action's state. If the user records F6 there, the first action receives F6, but the refresh that follows ends by filling the upper row from the second action. The recording then seems to have been lost.

The best identity would be the action itself, but the map is declared with string keys in the class header, and I want to keep this change inside the implementation. An action could be turned into a string from its kind and target, but that needs a text form of the target's id, and I would have to check what `Uuid` offers for that. A number among rows with the same title needs nothing new from other types.

So I compute a place for each row, in list order: its key, its number among the rows with the same section and title, and how many of those there are. The key is the old path followed by a slash and the number. In the example the two rows get "Audio/Mute: Mic/1" and "Audio/Mute: Mic/2", and both views enter the map. The upper row then keeps F5, and the lower row shows its title and an empty combination.

I number every row, including those whose title is unique, because this keeps the keys unambiguous. If only repeats had a suffix, a row whose real title ended in the same suffix could collide with a generated key. With the number always after the last slash, a title "A/2" gives a key ending in "A/2/1", which differs from the second "A", whose key ends in "A/2".

The update in place depends on equal shapes leading to equal keys. `rowShape()` records the path and the action of each row in order, and the numbers follow entirely from the sequence of paths. Two lists with the same shape therefore get the same places, and `at()` still finds every view. If two rows with the same title swap positions, their actions differ in the shape, so the page rebuilds and the handlers match the rows again.

`row()` finds a view by the title in its tooltip and returns the first match in map order. The integration test relies on this for titles such as "Transition", so I leave the tooltip as the plain title. For repeated titles the key ending in "/1" is a prefix of the one ending in "/10" and sorts before the one ending in "/2", so the first row in the list is still the one returned. The order between sections does not change either, because the added number comes after the section and the title.

Once both rows show their titles, the user sees two identical lines, and a screen reader would announce two controls with the same name. I therefore add a small label such as "1 of 2" next to a repeated title, and I append the same text to the label given to the recorder and to the accessible name of the clear button. The label is a separate widget made in `rebuild()`, so `fill()` does not have to know the number. Rows with a unique title get no such label, and their names keep the present wording.

The count covers the rows that the page currently lists. If a search leaves only one of two equal titles, that row appears without a count. This is consistent with what is on screen, and because the list has changed shape, `rebuild()` makes the labels afresh. Adding a third input with the same name also changes the shape, so "1 of 2" becomes "1 of 3" and no stale count remains.

A test should give two audio inputs the same name, bind only the first and check that both rows have a title and that only the first recorder holds the combination. It should then record on the second and clear the first, and check after each step that the other row is unchanged, because this exercises the in-place path. It should also check the "1 of 2" and "2 of 2" texts, the accessible names of the clear buttons, and that `row()` returns the first of the two. The existing lookups by unique title should pass as they are.

@@ -4,7 +4,8 @@
  * search text, computes the sections and compares them with those on screen. If the list of rows
  * is the same, fill() updates the existing widgets; otherwise rebuild() replaces them all and
  * fills the new ones. Edits go the other way, through the host's setCombo(). The map rows_ ties
- * both paths together, keyed by section title, a slash and row title.
+ * both paths together. Its keys come from rowPlaces(): section title, row title and a number that
+ * tells apart rows with the same title, with slashes between them.
  */
 #include "app/settings/HotkeysSettingsTab.h"
 
@@ -40,14 +41,62 @@
     return static_cast<int>(token);
 }
 
+// Where a row stands by its texts alone. Two sources or layers of the same name give rows with
+// equal paths, so a path does not identify a row.
+std::string rowPath(const HotkeySection& section, const HotkeyRow& row) {
+    return section.title + "/" + row.title;
+}
+
+// Tells a row apart from the others on screen that have the same path.
+struct RowPlace {
+    /// The row's key in the map of row widgets, different for every row.
+    std::string key;
+    /// Counted from 1, in list order, among the rows with the same path.
+    int number = 1;
+    /// How many rows have that path; 1 for a title that is not repeated.
+    int total = 1;
+};
+
+// One place for each row, in the order of the sections. The number ends every key, also where the
+// title is not repeated: as it follows the last slash, a row titled "A/2" (key "…/A/2/1") cannot
+// meet the second row titled "A" (key "…/A/2").
+std::vector<RowPlace> rowPlaces(const std::vector<HotkeySection>& sections) {
+    std::map<std::string, int> totals;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            ++totals[rowPath(section, row)];
+    std::map<std::string, int> counted;
+    std::vector<RowPlace> places;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            std::string path = rowPath(section, row);
+            int number = ++counted[path];
+            places.push_back({path + "/" + std::to_string(number), number, totals.at(path)});
+        }
+    }
+    return places;
+}
+
+/// "2 of 3", for a row whose title is repeated.
+QString placeText(const RowPlace& place) {
+    return QStringLiteral("%1 of %2").arg(place.number).arg(place.total);
+}
+
+/// The title for the names of a row's controls; a repeated one is followed by its place.
+QString spokenTitle(const HotkeyRow& row, const RowPlace& place) {
+    QString title = QString::fromStdString(row.title);
+    if (place.total > 1) title += QStringLiteral(", ") + placeText(place);
+    return title;
+}
+
 // Describes which rows there are and in what order, leaving out combinations and warnings. A new
 // shortcut therefore keeps the shape, while a renamed scene, an added layer or a narrower search
-// changes it.
+// changes it. The paths settle the places too, so lists of equal shape have equal keys.
 std::vector<std::pair<std::string, HotkeyAction>> rowShape(const std::vector<HotkeySection>& sections) {
     std::vector<std::pair<std::string, HotkeyAction>> shape;
     for (const auto& section : sections)
         for (const auto& row : section.rows)
-            shape.emplace_back(section.title + "/" + row.title, row.action);
+            shape.emplace_back(rowPath(section, row), row.action);
     return shape;
 }
 
@@ -164,7 +213,8 @@
 }
 
 // Compares with the tooltip because the visible text may be shortened. The section is not part of
-// the search, so a title found in two sections yields whichever comes first in the map. The
+// the search, so a title found in two sections yields whichever comes first in the map. Where one
+// section repeats a title, that is the first of those rows, since its key ends in the number 1. The
 // pointer leads into rows_ and is good only until the next rebuild(); a title with no row gives
 // nullptr.
 const HotkeysSettingsTab::RowView* HotkeysSettingsTab::row(const std::string& title) const {
@@ -191,11 +241,13 @@
     if (!sameShape || rows_.empty()) {
         rebuild();
     } else {
-        // Equal shapes mean equal keys, so at() finds a view for every row here. It would throw
-        // for a key that rebuild() had not entered.
+        // Equal shapes mean equal keys, so at() finds a view for every row here, and rows with the
+        // same title each find their own. It would throw for a key that rebuild() had not entered.
+        const auto places = rowPlaces(sections_);
+        std::size_t index = 0;
         for (const auto& section : sections_)
             for (const auto& row : section.rows)
-                fill(rows_.at(section.title + "/" + row.title), row);
+                fill(rows_.at(places[index++].key), row);
     }
     // An empty result swaps the list for the message. The message text is set even while hidden.
     scroll_->setVisible(!sections_.empty());
@@ -219,6 +271,9 @@
     // The views hold plain pointers to the widgets just given up, so they must go before anything
     // can look one up.
     rows_.clear();
+    // Runs along with the two loops below: one place for each row, in the same order.
+    const auto places = rowPlaces(sections_);
+    std::size_t index = 0;
     int l = space(Theme::space().l);
     for (const auto& section : sections_) {
         auto* header = new QLabel(QString::fromStdString(section.title));
@@ -241,6 +296,16 @@
             view.title->setMinimumWidth(80);
             view.title->setFixedHeight(30);
             line->addWidget(view.title, 1);
+            const RowPlace& place = places[index++];
+            // Rows with the same title would look identical, so each says which of them it is. The
+            // title label itself keeps the plain title.
+            if (place.total > 1) {
+                auto* mark = new QLabel(placeText(place));
+                mark->setFont(Theme::font(ThemeFont::body));
+                setLabelRole(mark, QStringLiteral("secondary"));
+                mark->setFixedHeight(30);
+                line->addWidget(mark);
+            }
             // Copied, since the handlers live as long as the row's widgets while sections_ is
             // replaced at every refresh().
             HotkeyAction action = row.action;
@@ -250,7 +315,7 @@
                 host_->setCombo(combo, action, center_);
             };
             view.recorder =
-                new ShortcutRecorder(row.combo, QString::fromStdString(row.title), center_, change);
+                new ShortcutRecorder(row.combo, spokenTitle(row, place), center_, change);
             line->addWidget(view.recorder);
             view.clear = new QToolButton;
             view.clear->setAutoRaise(true);
@@ -258,7 +323,7 @@
             setClearFace(view.clear);
             view.clear->setToolTip(QStringLiteral("Clear shortcut"));
             view.clear->setAccessibleName(
-                QStringLiteral("Clear shortcut for %1").arg(QString::fromStdString(row.title)));
+                QStringLiteral("Clear shortcut for %1").arg(spokenTitle(row, place)));
             connect(view.clear, &QToolButton::clicked, this, [change] { change(std::nullopt); });
             line->addWidget(view.clear);
             rowColumn->addLayout(line);
@@ -270,10 +335,11 @@
             rowColumn->addSpacing(space(Theme::space().xs));
             rowColumn->addWidget(new kit::Hairline);
             list_->addWidget(view.row);
-            // Must be the same key that refresh() and rowShape() put together. The map keeps a
-            // copy of the view, and as that holds only pointers, filling the copy changes the
-            // widgets in the layout.
-            auto [it, added] = rows_.emplace(section.title + "/" + row.title, view);
+            // Must be the key that refresh() looks up, so both take it from rowPlaces(). No two
+            // rows share one, so the view is always added and never gives way to an earlier row's.
+            // The map keeps a copy of the view, and as that holds only pointers, filling the copy
+            // changes the widgets in the layout.
+            auto [it, added] = rows_.emplace(place.key, view);
             fill(it->second, row);
         }
     }
@@ -282,7 +348,8 @@
 }
 
 // Sets everything in a row that can change while the list keeps its shape; rebuild() uses it too,
-// so new and reused rows look alike.
+// so new and reused rows look alike. The "2 of 3" beside a repeated title is not set here: it
+// follows from the list of rows, so it changes only when rebuild() makes new ones.
 void HotkeysSettingsTab::fill(RowView& view, const HotkeyRow& row) {
     QString title = QString::fromStdString(row.title);
     // The full title goes into the tooltip, where row() looks for it. The label shows at most 320
